The header comment promises that nothing stays open or allocated "also when the reading is cut short". Today, however, a run is cut short only when a read fails or after 20000 lines. An input cannot ask for the preprocessor to be closed after a few good lines, for example inside an include file or before the first read, so `K_PPCLOSE` is hardly tried in those states.

Let the options part of an input ask for a close after a small chosen number of lines, zero included. Inputs without options, or with a plain ASCII options byte, must run as they do now.

The target promises that nothing stays open or allocated, also when the reading is cut short. The present loop in `preprocess` ends in three ways: `K_PPREAD` returns -36 at the end of the input, it returns another negative number, or `reads` reaches `MOSTREADS`. On the first way `K_PPCLOSE` is not called at all, because the handle is already released. On the other two ways it is called, but only after a failed read or after 20000 good lines.

That leaves out an ordinary situation: a caller reads a few good lines and then closes. The handle may then hold an open main file, an open include file, an unfinished conditional and a table of macros, and `K_PPCLOSE` has to release all of it. A short input normally runs to -36 long before 20000 lines, so the fuzzer reaches a close in this state only if nested includes multiply the output. Those runs are also slow, so the fuzzer gets few of them.

The natural remedy is to let the input choose the number of lines. The options part already steers the run, so the choice belongs there. The options byte uses bits 0 to 3, which leaves four bits free, but a count made from four bits would stop at 15 lines. I prefer one bit that asks for the early close and a second byte in the same part that gives the count. This reaches 0 to 255 lines, which is enough to stop at many points in a main file and its includes, and a mutation of one byte moves the stopping point.

I also considered a sixth part of the input. `FUZZSPLIT` lets the last part keep the separators that follow, so a zero byte in the options part is still data as long as that part is the last. With a sixth part, an input whose options byte is zero would be split before that byte, the options part would become empty, and the default would apply instead. Taking the second byte of the existing part avoids this, and it also allows a count of zero to be written as a plain zero byte.

The choice of the bit matters for inputs that exist already. A seed written in a text editor probably has a digit or a letter as its options byte and perhaps a line feed after it. With a low bit as the switch, that line feed would suddenly mean a close after ten lines. Bit 7 is never set in ASCII, so such an input keeps its run. An input with bit 7 set does change its meaning: the present code ignores that bit, and the new code takes it as a request for an early close. I accept that, since the fuzzer can find those paths again.

Two inputs show the difference. Take a main file of ten lines that each hold just `a`, with the options bytes 0x85 and 3. At present bits 0 and 2 are set, bit 7 is ignored, all ten lines are read, the eleventh call returns -36, and `K_PPCLOSE` is not called. With the new code `mostreads` is 3, the loop ends after the third line with `r` equal to 1, and `K_PPCLOSE` runs on a handle that is still in the middle of its file. If the options are instead the character `5`, which is 0x35, followed by a line feed, bits 0 and 2 are set, bits 1, 3 and 7 are clear, and the limit is `MOSTREADS` both before and after.

Because the options are now more than one byte, I decode them in one function, `choose`, which returns a `CHOICES` struct. The present default of 5 for a missing part means bits 0 and 2, and the member initializers say the same thing by name: `blanks` and `velstrings` are true, `redefined` and `answer` are false. This also writes down what each bit does next to its name. I keep the local `velstrings` in `preprocess`, so the check that uses it stays as it is, including the text it fails with.

The loop becomes a counted one with `mostreads` as its limit. The limit has to be tested before the read and not after it, since a count of zero must close the preprocessor right after the defines. The number of reads in an unlimited run does not change: the present code stops once `reads` has reached 20000, and the counted loop also makes at most 20000 calls.

The end of the loop needs a second look, because the present code sets `r` to -1 when it cuts a run short. In the counted loop `r` simply keeps its last value, which is the length of the last line, or the 0 from `K_PPOPEN` if nothing was read. Neither can be -36, so the existing condition still leads to `K_PPCLOSE`. A short comment there says so, since a non-negative `r` at that point is new.

No new check is needed for the outcome. The target as a whole already demands that heap and files are whole after a run, and the early close only brings more states before that demand. Useful seeds would be a count of zero, a count that ends inside an include file, and bit 7 without a second byte, which I treat as zero. A count larger than the number of lines should still end with -36 and without a call to `K_PPCLOSE`.

@@ -1,9 +1,11 @@
 // fuzz_prep: the preprocessor on an arbitrary main file, two arbitrary
 // include files (one beside it, one on the include path) and arbitrary
 // command-line defines. Input: main, A.INC, INC/B.INC, defines (one a line,
-// at most 9) and an options byte, separated by zero bytes. Every line must
-// fit its buffer, and nothing stay open or allocated, also when the reading
-// is cut short. (A read that never returns is the fuzzer's timeout.)
+// at most 9) and the options, separated by zero bytes. The options are a byte
+// of switches (see CHOICES) and a byte with the number of lines to read, which
+// counts only if the switches ask for an early close. Every line must fit its
+// buffer, and nothing stay open or allocated, also when the reading is cut
+// short. (A read that never returns is the fuzzer's timeout.)
 #include "FUZZSUPPORT.h"
 
 #include "K_PREP.h"
@@ -14,7 +16,7 @@
 
 namespace {
 constexpr int DLEN = 256;             // the driver's line buffer
-constexpr unsigned MOSTREADS = 20000; // lines read before a run is cut short
+constexpr unsigned MOSTREADS = 20000; // most lines read if the input sets no limit
 constexpr std::size_t MOSTDEFINES = 9;
 
 int ANSWER = 0; // 1: the error function answers with the flag, as the driver does
@@ -25,6 +27,32 @@
     return ANSWER != 0 ? flag : 0;
 }
 
+// The options, taken apart. The bits are those of the first byte; without that
+// byte the values given here hold.
+struct CHOICES {
+    bool blanks = true;             // bit 0: BFLAG of K_PPOPEN
+    bool redefined = false;         // bit 1: CFLAG of K_PPOPEN
+    bool velstrings = true;         // bit 2: VEL string rules, else C ones
+    bool answer = false;            // bit 3: sets ANSWER
+    unsigned mostreads = MOSTREADS; // bit 7: close after as many lines as the second byte says
+};
+
+CHOICES choose(const std::string& options) {
+    CHOICES c;
+    if (options.empty())
+        return c;
+    const unsigned bits = static_cast<unsigned char>(options[0]);
+    c.blanks = bits & 1;
+    c.redefined = (bits >> 1) & 1;
+    c.velstrings = (bits >> 2) & 1;
+    c.answer = (bits >> 3) & 1;
+    // Bit 7 is never set in ASCII: inputs typed by hand, perhaps with a line
+    // feed at the end, are read whole. Without a second byte no line is read.
+    if ((bits >> 7) & 1)
+        c.mostreads = options.size() > 1 ? static_cast<unsigned char>(options[1]) : 0U;
+    return c;
+}
+
 void preprocess(const std::vector<std::string>& parts) {
     const FUZZDIR& dir = FUZZSCRATCH();
     FUZZWRITE("MAIN.VEL", parts[0]);
@@ -32,25 +60,24 @@
     FUZZWRITE("INC/B.INC", parts.size() > 2 ? parts[2] : "");
     std::vector<std::string> defines =
         FUZZLINES(parts.size() > 3 ? parts[3] : "", 127, MOSTDEFINES);
-    unsigned options =
-        parts.size() > 4 && !parts[4].empty() ? static_cast<unsigned char>(parts[4][0]) : 5;
-    ANSWER = (options >> 3) & 1;
+    const CHOICES choice = choose(parts.size() > 4 ? parts[4] : "");
+    ANSWER = choice.answer ? 1 : 0;
 
     PPTAB* pt = nullptr;
     std::string path = dir.DOS + "INC\\";
-    int r = K_PPOPEN(&pt, (dir.DOS + "MAIN.VEL").c_str(), path.c_str(), options & 1,
-                     (options >> 1) & 1, errfn);
+    int r = K_PPOPEN(&pt, (dir.DOS + "MAIN.VEL").c_str(), path.c_str(), choice.blanks,
+                     choice.redefined, errfn);
     if (r != 0) {
         FUZZCHECK(r < 0 && pt == nullptr);
         return;
     }
-    const bool velstrings = (options >> 2) & 1;
+    const bool velstrings = choice.velstrings;
     K_PPVEL(pt, velstrings);
     for (const std::string& d : defines)
         FUZZCHECK(K_PPINS(pt, d.c_str()) == 0);
     std::array<char, DLEN + 1> buf;
-    unsigned reads = 0;
-    for (;;) {
+    // There is always a limit: includes nested 16 deep may multiply lines past any use.
+    for (unsigned reads = 0; reads < choice.mostreads; ++reads) {
         buf.fill('\x7f');
         r = K_PPREAD(pt, buf.data(), DLEN);
         if (r < 0)
@@ -63,11 +90,9 @@
         std::uint16_t line = 0;
         K_PPINFO(pt, name.data(), &line);
         FUZZCHECK(std::memchr(name.data(), 0, name.size()) != nullptr);
-        if (++reads == MOSTREADS) { // includes nested 16 deep may multiply lines past any use
-            r = -1;
-            break;
-        }
     }
+    // After a run cut short by the limit r is the last line's length, or the 0
+    // of K_PPOPEN if no line was read: the handle is still open.
     if (r != -36)
         K_PPCLOSE(pt);
 }
